In the benchmark driver, main does the work of choosing a batch size and computing a median inline, mixed with its loops. Each measurement starts with a placeholder batch of 1 that is corrected in place, and a second list of pointers exists just to be shuffled. This makes the measuring procedure harder to follow than it needs to be. Please restructure it so that main reads as a sequence of steps and a measurement is complete once it is created. The batch calculation, the sequence of random visits and the medians must stay as they are.

The driver has three phases: it prepares a workload and a batch size per case and element, it times batches in shuffled order, and it reduces the times to medians. All three are spelled out in main, so a reader has to separate the arithmetic from the iteration. I want main to show the phases and the arithmetic to sit in small functions beside secondsFor.

The batch calculation is the densest part. It creates a Measured whose batch is 1, then runs a while loop with an assignment inside its condition, multiplies m.batch by 4 as a side effect, and finally overwrites m.batch with the scaled count. The record is therefore only partly valid for several lines, and the value 1 is stated twice, once as the member's default and once in the initializer. The calculation really needs just a workload and a target time, so I make it a function, batchFor, that takes those two and returns the number of operations.

Inside batchFor I time one operation first, then loop while the time is below a tenth of the target, multiplying the count by 4 and timing again. This makes the same calls to secondsFor in the same order as the present condition does. The final expression keeps its order of evaluation, multiplying count by target before dividing by the seconds, and keeps the lower bound of 1. Once main has the result, it can build the Measured in one expression, and the member no longer needs a default.

As an example, take a target of 0.05 s and a workload that costs exactly one microsecond per operation. The threshold is 0.005 s. A count of 4096 takes 0.004096 s, which is still below it, so the count grows to 16384, which takes 0.016384 s. Scaling gives about 50000 operations. The present lines and batchFor go through the same eight timings and reach the same figure.

The vector named order exists because the shuffle needs something to permute. However, Measured holds its Workload through a unique_ptr, and its other members are pointers, an integer and a vector, so swapping two records is cheap and leaves the workload itself where it is. Shuffling all directly works just as well. The sequence of visits is also preserved: order starts in the order of all, both have the same length, and std::shuffle draws from the generator according to the length, not the element type. Each later shuffle then continues from the previous arrangement, as it does with the pointers.

The one thing that changes is that all no longer keeps its creation order once the repetitions have run. The last loop is what reads it afterwards, and it stores each result under the case name and the element name in bench::Medians, which is a map of maps. The order in which results arrive therefore has no effect on the table, provided that each pair of names occurs once, which is probably so. The swaps happen between batches, outside the interval that secondsFor measures.

For the median I add a function that takes the vector by value and sorts its own copy. Sorting in place through a reference would save a copy of a few doubles, but it would also rearrange the recorded times as a side effect of reading them. With the copy, the final loop can take const references and shrinks to a single statement. For times of 3, 1 and 2 both forms give 2, and for 4, 1, 3 and 2 both give 2.5. The function needs at least one value, exactly as the present expression does, and I say so in its comment instead of inventing a result for an empty vector.

I considered turning Measured into a class with methods for fitting, timing and summarising. That would hide the plain data behind an interface used in one place, and it would still need the same two calculations. Free functions in the anonymous namespace match how secondsFor is written already. I also leave the conversion to nanoseconds in the timing loop, because it occurs once and is easy to read there.

The timings vary between runs, so comparing two printed tables cannot prove equivalence. What a check should pin down is the deterministic part: the median for odd and even counts, a batch of at least 1, and the same visiting sequence from the fixed seed. The build must also accept moving Measured records during the shuffle, which the unique_ptr allows, since a Workload itself cannot be copied.

@@ -23,13 +23,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of operations that takes about `target` seconds: grown until it takes a tenth of the
+// target, then scaled to the target.
+int64_t batchFor(bench::Workload& w, double target) {
+  int64_t operations = 1;
+  double s = secondsFor(w, operations);
+  while (s < target / 10) {
+    operations *= 4;
+    s = secondsFor(w, operations);
+  }
+  return std::max<int64_t>(1, static_cast<int64_t>(operations * target / s));
+}
+
 struct Measured {
   const bench::Case* c;
   const bench::Element* e;
   std::unique_ptr<bench::Workload> workload;
-  int64_t batch = 1;  // operations per timed batch
+  int64_t batch;  // operations per timed batch
   std::vector<double> nanoseconds;
 };
+
+// The middle value, or the mean of the middle two; needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
 
 }  // namespace
 
@@ -41,33 +60,23 @@
   std::vector<Measured> all;
   for (const bench::Case& c : bench::cases()) {
     for (const bench::Element* e : bench::elementsOf(c)) {
-      Measured m{&c, e, std::make_unique<bench::Workload>(c, *e), 1, {}};
-      // Grow the batch until it takes a tenth of the target, then scale to the target.
-      double s = 0;
-      while ((s = secondsFor(*m.workload, m.batch)) < batchSeconds / 10) m.batch *= 4;
-      m.batch = std::max<int64_t>(1, static_cast<int64_t>(m.batch * batchSeconds / s));
-      all.push_back(std::move(m));
+      auto workload = std::make_unique<bench::Workload>(c, *e);
+      const int64_t batch = batchFor(*workload, batchSeconds);
+      all.push_back(Measured{&c, e, std::move(workload), batch, {}});
     }
   }
 
   std::mt19937 random(20261223);
-  std::vector<Measured*> order;
-  for (Measured& m : all) order.push_back(&m);
   for (int r = 0; r < repetitions; ++r) {
-    std::shuffle(order.begin(), order.end(), random);
-    for (Measured* m : order) {
-      m->nanoseconds.push_back(secondsFor(*m->workload, m->batch) * 1e9 /
-                               static_cast<double>(m->batch));
+    std::shuffle(all.begin(), all.end(), random);
+    for (Measured& m : all) {
+      m.nanoseconds.push_back(secondsFor(*m.workload, m.batch) * 1e9 /
+                              static_cast<double>(m.batch));
     }
   }
 
   bench::Medians medians;
-  for (Measured& m : all) {
-    std::vector<double>& v = m.nanoseconds;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    medians[m.c->name][m.e->name] = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  }
+  for (const Measured& m : all) medians[m.c->name][m.e->name] = median(m.nanoseconds);
   std::printf("%d repetitions of %.3g s batches, interleaved in random order\n", repetitions,
               batchSeconds);
   bench::printRatios(medians, stdout);
